Changing a setting of the octave analysis is only half visible. A new minimum, maximum, ratio, look or fraction is never announced, although each has a notify signal. A new look or unit leaves the stored levels as they were until the next spectrum arrives, so the unit can say dB beside linear values. While the bands are rebuilt, band edges and levels can also belong to different layouts. Each accepted change should apply as a whole: bands and levels agree for anyone holding the device lock, and the property's notification comes once they do. Band positions must stay the same.

The setters for minimum, maximum, ratio and fraction all store the value, call init and return. The class declares minimum_changed, maximum_changed, ratio_changed and fraction_changed as the NOTIFY signals of these properties, but none of the setters emits its signal. A binding on minimum therefore keeps its old value after set_minimum has accepted a new one. Of the six property setters, only set_unit tells anyone what happened.

set_look is weaker still. It assigns _look and stops, and its comment says that the look takes effect at the next calculate. Until another spectrum arrives, look() already returns the new reduction while the stored levels come from the old one. If acquisition is stopped, that next spectrum may never come, and the user sees a control that appears to do nothing.

set_unit does emit unit_changed, but too early to be useful. It stores _unit and emits at once, without recomputing anything. Take a band at 1000 Hz with a linear level of 0.5 and a source reference of 1. After set_unit(varn::units::db), the present lines leave the pair at (1000, 0.5) while unit() answers dB, so a listener that redraws on unit_changed labels 0.5 as decibels. With a recalculation before the signal, the same listener should find about −6.02, because mathFunctions::dB is documented as 20·log10(b / a).

The third problem is in init. It overwrites _lower and _upper, clears and refills _centres, retunes the spectrum, and only then takes the device lock and calls calculate. The lock covers the levels but not the edges they belong to. Someone who holds the same device lock in order to read the bands can therefore find the new centres next to the old pairs.

An example shows the size of this. With the defaults there are eight bands, and the first is centred at 7.8125 Hz. After set_minimum(20), u is log2(0.02), about −5.64, so x_lo becomes floor(24.36) = 24. The first centre is then 15.625 Hz, whose upper edge of about 22.1 Hz lies above 20, and seven bands remain. In the present lines, between the refill of _centres and the call to calculate, the lowest centre is 15.625 Hz while the first stored pair still says 7.8125 Hz and there are still eight pairs.

The remedy for init is to separate working out the layout from installing it. A function in the anonymous namespace, make_layout, takes the range, the number of bands per octave and the power function, and returns the centres with the two edge ratios. It has no access to the object, so it cannot leave the object half changed. init then takes the device lock once and, under it, assigns _b, _lower, _upper and _centres, sets the spectrum's resolution and frequency, and calls calculate. In the example above, a holder of the lock sees either eight old bands with eight old pairs or seven new bands with seven new pairs.

I could simply move the existing lock to the top of init. That would work, but the arithmetic would then run while deliveries wait, and the function would still mix the formulas with the changes of state. Computing first keeps the locked section down to the assignments, the retuning and the recalculation. The resolution and the top frequency are also computed before the lock, which matters because the centres are moved out of the layout when they are installed.

Holding the lock across set_resolution and set_frequency deserves a check, since both probably take the same lock inside the engine. The device lock is documented as recursive, so nesting is allowed. The constructor also already creates and configures the spectrum under the source's lock, and its comment says that init runs last there, so the spectrum is already retuned with the lock held. The cost is that a delivery may wait for both retuning steps instead of slipping in between them. I accept that, because a block that arrived between the two would meet a spectrum with the new resolution and the old top frequency.

make_layout needs the base power, which is the private member g_pow. I pass it in as a callable from a small lambda instead of writing a second version of the two bases. This keeps one definition of G, and the expressions for u, v, x_lo, x_hi and the centres keep their form. The test for whether a band overlaps the range is the same pair of strict comparisons, so the kept bands and their centres do not move. An empty layout still gives 0 for both the resolution and the frequency.

For look and unit I considered calling init, since it ends in calculate. That would be wrong, because neither property affects which bands exist, and init would retune the spectrum and emit initialized for nothing. Both setters instead take the device lock, store the value, call calculate on the lines that the spectrum already holds, and emit after the lock is released. The assignment belongs inside the lock because calculate probably reads both values there. set_look also gains the early return that set_ratio and set_unit have, so setting the current look again does no work and sends no signal.

The order of the signals matters to listeners. In the setters that rebuild the bands, the property signal comes after init returns, so initialized is emitted first and minimum_changed, for instance, follows. By then both the property and the levels are current. Emitting before init would repeat the fault that set_unit has today. A rejected or unchanged value still returns early and announces nothing. A maximum that is limited to the source's rate is announced once the limited value is stored, so a listener reads the limited number.

I do not emit changed from set_look or set_unit. The class describes changed as following a recalculation after the spectrum updates, and a caller that counts results by it would otherwise see one that no spectrum produced. Views that care about these two properties can listen to look_changed and unit_changed, which now arrive when the levels are ready. A view connected only to changed will redraw with the next spectrum, as it does now.

Before any data has arrived, the recalculation in set_look and set_unit probably finds only zero lines. That is no new situation, because init already calls calculate straight after retuning. Existing callers that set the look or the fraction and then deliver blocks should get the levels they get today, since the next spectrum recomputes them in the same way.

A test should pin the announcements first: one signal for each accepted change of minimum, maximum, ratio, look and fraction, and none when the same value is set again. It should then deliver a block, switch the look and the unit without delivering another, and compare the levels inside the slot of look_changed and unit_changed with freshly computed ones. For the layout, the minimum of 20 Hz is a good case: seven bands, a first centre of 15.625 Hz, and a left(0) of about 11.05 Hz when minimum_changed arrives. The existing concurrency test, which sets the fraction to one_third, already covers part of the locking and should be run again.

@@ -1,9 +1,11 @@
 /*
- * init builds the band centres from minimum, maximum, ratio and fraction. It then tunes the owned
- * amplitude spectrum so that its resolution and top frequency cover those bands, and fills the
+ * make_layout works out the bands from minimum, maximum, ratio and fraction. init installs them
+ * under the source's device lock: in one step it replaces the centres and edges, tunes the owned
+ * amplitude spectrum so that its resolution and top frequency cover the bands, and fills the
  * (centre, level) pairs. Each time the spectrum changes, spec_changed recomputes the pairs under
- * the source's device lock and emits `changed`. Setters that change the band layout call init.
- * set_look and set_unit only change how the next calculate reduces and scales the lines. The
+ * the same lock and emits `changed`. Setters that change the band layout call init. set_look and
+ * set_unit keep the bands and recompute the pairs from the lines the spectrum holds. A property's
+ * own signal is emitted last, when the bands and levels already follow the new value. The
  * spectrum's acquired and progress signals are passed straight on.
  */
 #include "math/octv.h"
@@ -16,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace varn::math {
+
+namespace {
+
+// The bands that one set of properties asks for.
+struct band_layout
+{
+    // Ratios from a centre to its band edges.
+    double lower = 1.0;
+    double upper = 1.0;
+    // Ascending, in Hz.
+    std::vector<double> centres;
+
+    // The resolution is the lowest band's lower edge over the divisor, so the narrowest band spans
+    // several lines. For the default properties that is 5.52 / 5 ≈ 1.1 Hz.
+    double resolution(int divisor) const { return centres.empty() ? 0.0 : lower * centres.front() / divisor; }
+    // The upper edge of the highest band, 1414 Hz for the default properties.
+    double frequency() const { return centres.empty() ? 0.0 : upper * centres.back(); }
+};
+
+// Works out the layout without touching an octv, so that init can install it in one step.
+// g_pow(x, true) is the base G to the power x, and g_pow(x, false) is its inverse.
+template <class Power>
+band_layout make_layout(double minimum, double maximum, int bands, Power g_pow)
+{
+    band_layout layout;
+    const double b = bands;
+    // With odd b, centres are G^((x − 30)/b), so band 30 is 1000 Hz. With even b they sit half a
+    // band off: G^((2x − 59)/(2b)).
+    const bool odd = bands % 2 == 1;
+    layout.lower = g_pow(-1.0 / (2 * b), true);
+    layout.upper = g_pow(1.0 / (2 * b), true);
+    const double u = g_pow(minimum / 1000.0, false);
+    const double v = g_pow(maximum / 1000.0, false);
+    // For the defaults (10 to 1024 Hz, base two, b = 1): u = log2(0.01) = −6.64, so x_lo =
+    // floor(23.36) = 23. v = log2(1.024) = 0.034, so x_hi = ceil(30.03) = 31.
+    const auto x_lo = long(odd ? std::floor(u * b + 30) : std::floor((2 * u * b + 59) / 2));
+    const auto x_hi = std::max(x_lo, long(odd ? std::ceil(v * b + 30) : std::ceil((2 * v * b + 59) / 2)));
+    for (long x = x_lo; x <= x_hi; ++x) {
+        const double c = 1000.0 * (odd ? g_pow((x - 30) / b, true) : g_pow((2.0 * x - 59) / (2 * b), true));
+        // Only bands that overlap (minimum, maximum) are kept. In the default example band 23 (7.8
+        // Hz, edges 5.5 to 11.0) stays, while band 31 (2000 Hz, lower edge 1414) is dropped, which
+        // leaves eight bands.
+        if (maximum > c * layout.lower && c * layout.upper > minimum)
+            layout.centres.push_back(c);
+    }
+    return layout;
+}
+
+} // namespace
 
 octv::octv(varn::analog_data* source)
     : QObject(source)
@@ -49,6 +102,8 @@
         return;
     _minimum = x;
     init();
+    // Announced after init, so that a listener already reads the new bands and levels.
+    Q_EMIT minimum_changed();
 }
 
 void octv::set_maximum(double x)
@@ -61,6 +116,7 @@
         return;
     _maximum = x;
     init();
+    Q_EMIT maximum_changed();
 }
 
 void octv::set_ratio(ratios r)
@@ -69,12 +125,21 @@
         return;
     _ratio = r;
     init();
+    Q_EMIT ratio_changed();
 }
 
 void octv::set_look(looks l)
 {
-    // The look is not rebuilt here; it takes effect at the next calculate.
-    _look = l;
+    if (l == _look)
+        return;
+    {
+        // The bands stay as they are; only their levels are reduced again, from the lines the
+        // spectrum holds now.
+        const device_lock lock(_source);
+        _look = l;
+        calculate();
+    }
+    Q_EMIT look_changed();
 }
 
 void octv::set_fraction(fractions f)
@@ -83,13 +148,19 @@
         return;
     _fraction = f;
     init();
+    Q_EMIT fraction_changed();
 }
 
 void octv::set_unit(varn::units u)
 {
     if (u == _unit)
         return;
-    _unit = u;
+    {
+        // The levels are converted before the signal, so that they match the unit it announces.
+        const device_lock lock(_source);
+        _unit = u;
+        calculate();
+    }
     Q_EMIT unit_changed();
 }
 
@@ -128,35 +199,22 @@
     // Maps the fraction to bands per octave; the clamp keeps an out-of-range enum value inside the
     // table.
     static constexpr int bands_per_octave[] = {1, 3, 6, 12};
-    _b = bands_per_octave[std::clamp(int(_fraction), 0, 3)];
-    const double b = _b;
-    // With odd b, centres are G^((x − 30)/b), so band 30 is 1000 Hz. With even b they sit half a
-    // band off: G^((2x − 59)/(2b)).
-    const bool odd = _b % 2 == 1;
-    _lower = g_pow(-1.0 / (2 * b), true);
-    _upper = g_pow(1.0 / (2 * b), true);
-    const double u = g_pow(_minimum / 1000.0, false);
-    const double v = g_pow(_maximum / 1000.0, false);
-    // For the defaults (10 to 1024 Hz, base two, b = 1): u = log2(0.01) = −6.64, so x_lo =
-    // floor(23.36) = 23. v = log2(1.024) = 0.034, so x_hi = ceil(30.03) = 31.
-    const auto x_lo = long(odd ? std::floor(u * b + 30) : std::floor((2 * u * b + 59) / 2));
-    const auto x_hi = std::max(x_lo, long(odd ? std::ceil(v * b + 30) : std::ceil((2 * v * b + 59) / 2)));
-    _centres.clear();
-    for (long x = x_lo; x <= x_hi; ++x) {
-        const double c = 1000.0 * (odd ? g_pow((x - 30) / b, true) : g_pow((2.0 * x - 59) / (2 * b), true));
-        // Only bands that overlap (minimum, maximum) are kept. In the default example band 23 (7.8
-        // Hz, edges 5.5 to 11.0) stays, while band 31 (2000 Hz, lower edge 1414) is dropped, which
-        // leaves eight bands.
-        if (_maximum > c * _lower && c * _upper > _minimum)
-            _centres.push_back(c);
-    }
-    // The resolution is the lowest band's lower edge over the divisor, so the narrowest band spans
-    // several lines. For the default example that is 5.52 / 5 ≈ 1.1 Hz, and the top is 1414 Hz.
-    _spectrum->set_resolution(_centres.empty() ? 0.0 : _lower * _centres.front() / _resolution_divisor);
-    _spectrum->set_frequency(_centres.empty() ? 0.0 : _upper * _centres.back());
-    {
-        // The spectrum may be written on the delivery thread meanwhile.
-        const device_lock lock(_source);
+    const int bands = bands_per_octave[std::clamp(int(_fraction), 0, 3)];
+    band_layout next = make_layout(_minimum, _maximum, bands,
+                                   [this](double x, bool forward) { return g_pow(x, forward); });
+    const double resolution = next.resolution(_resolution_divisor);
+    const double frequency = next.frequency();
+    {
+        // The spectrum may be written on the delivery thread meanwhile. The edges, the spectrum's
+        // settings and the levels change under one lock, so that whoever holds it never finds the
+        // bands of one layout beside the levels of another.
+        const device_lock lock(_source);
+        _b = bands;
+        _lower = next.lower;
+        _upper = next.upper;
+        _centres = std::move(next.centres);
+        _spectrum->set_resolution(resolution);
+        _spectrum->set_frequency(frequency);
         calculate();
     }
     Q_EMIT initialized();
